When options are applied to a page view that is already in use, the size can change, but the reader takes no account of the page the user is on. Pages are sized to the view, so a new size moves every page boundary, and the view can be left between pages or on a different one. After options that resize a page view are applied, it should show the page that was current before. This must also hold when the size changes only temporarily along the way. If the size never changes, or there is no current page, the scroll position should be left alone.

`setPropsWithFlatBuffers` runs three steps on a page view: `panelApplyBackground`, the common properties from `WidgetReader`, and `panelApplySize`. Nothing in it reads or sets the current page. That is fine for a page view that has just been created, but the method accepts any live page view, including one the user has already paged through. The node reader replaces extension data so that applying options again never stacks a second component, so repeated application is a use the readers already expect.

The size is what causes trouble. `PageView` sizes its pages to the view and snaps them to the centre, so a new width or height moves the boundary of every page after the first. Take a horizontal view of 400 by 300 with no margins, showing the page at index 2, which starts at offset 800. A table that makes the view 600 by 300 moves the start of that page to 1200. If the old offset survives, 800 falls inside page 1; if the scroll view resets its offset on a resize, the user probably lands on the first page. The present code corrects neither outcome, because it ends right after `panelApplySize`.

The index has to be read before the first step. `PageView` probably updates its current index as its inner container moves, so by the end of the steps the index may already describe the wrong page. I therefore take `getCurrentPageIndex()` while nothing has been touched and hand that value to `setCurrentPageIndex` once the final size is in place. In the 400 to 600 example this passes 2, whatever the index has become in the meantime.

The simplest version would restore the page unconditionally, but that would also act on tables that only change a colour or an opacity. If the user is dragging between two pages at that moment, calling `setCurrentPageIndex` would pull the view back for no reason. I prefer to restore only when the size has moved, so that applying a table with an unchanged size makes no paging call at all.

Comparing the size at the start with the size at the end is not enough, though. The comment above `panelApplySize` says that the common step must not overwrite the size chosen there, so the common step can set a size of its own. Suppose the view is 400 by 300, the common options say 200 by 200, and the scale-9 size is 400 by 300. The two ends match, yet the view has been resized twice and its scroll position may be lost. I check the size after the common properties and again after `panelApplySize`, and each check compares with the last size seen. In this example the first check finds 200 by 200 and marks the view as resized, so the page is restored although the final size equals the initial one.

This bookkeeping goes into a small file-local class, `PageKeeper`, which holds the page view, the starting index, the last size and a flag. Three loose locals with two repeated comparisons would do the same work, but they would bury the order of the steps, which is the part of this method that matters most. I considered restoring in a destructor and decided against it: the restoration is a real step that must follow the size, so it should appear as an explicit call. The class needs no header change, because only this method uses it.

A current index of -1 means that there is no current page, so `restorePage` does nothing for a negative index. That covers `createNodeWithFlatBuffers`, where a new page view should still be at -1 while the table is applied. It gets its size as before, without any paging call. Page 0 is treated like any other page, since I do not want to rely on a resize leaving the view exactly on the first one.

The comment saying that the size step stays last would become false, so it now states the actual constraint, which is that the size follows the common step. The description at the top of the file gets the fourth step as well. One thing still has to be checked: whether `setCurrentPageIndex` reports a `TURNING` event to the application's listener. It probably jumps silently, but a listener that reacts to page turns would notice if it does not.

A test should resize a view with several pages from 400 by 300 to 600 by 300 while page 2 is current, then check both the index and that the page is centred. A second case should use the 200 by 200 common size with a scale-9 size equal to the starting one. A third should apply a table of unchanged size while the view is scrolled between pages and expect the position to stay put. A view without pages should finish with index -1.

@@ -2,13 +2,15 @@
  * Writes a page view element into its binary table and applies such a table to a live page view.
  * Both directions combine the shared panel helpers with WidgetReader's common properties. Because
  * a page view table starts with the same fields as a panel table, the applying side reads it as
- * PanelOptions. The steps run in a fixed order: background, common properties, then size.
+ * PanelOptions. The steps run in a fixed order: background, common properties, size, and last the
+ * return to the page that was current before them, in case a change of size moved away from it.
  */
 #include "tessera/editor-support/studio/reader/TSPageViewReader.h"
 
 #include <new>
 #include <string>
 
+#include "tessera/core/TSGeometry.h"
 #include "tessera/core/TSObjectFactory.h"
 #include "tessera/editor-support/studio/TSCsdFlatBuffersConverter.h"
 #include "tessera/editor-support/studio/reader/TSPanelReaderSupport.h"
@@ -17,6 +19,41 @@
 namespace studio {
 
 namespace {
+// Remembers the current page of a live page view while a table is applied to it. Pages are sized
+// to the view, so a new size moves their boundaries and the old scroll position no longer fits.
+class PageKeeper {
+public:
+    // Made before the first step: the index may follow the scroll position during the steps.
+    explicit PageKeeper(tessera::ui::PageView* pageView)
+        : _pageView(pageView), _page(pageView->getCurrentPageIndex()), _size(pageView->getContentSize())
+    {
+    }
+
+    // Called after each step that can resize the view. A size that one step changes and a later
+    // one sets back still counts, since the scroll position may be lost in between.
+    void noteSize()
+    {
+        const tessera::Size& size = _pageView->getContentSize();
+        if (size.width == _size.width && size.height == _size.height) return;
+        _size = size;
+        _resized = true;
+    }
+
+    // Without a resize the scroll position is left alone, as the user may be between two pages.
+    void restorePage() const
+    {
+        // A negative index stands for no current page.
+        if (!_resized || _page < 0) return;
+        _pageView->setCurrentPageIndex(_page);
+    }
+
+private:
+    tessera::ui::PageView* _pageView;
+    ssize_t _page;
+    tessera::Size _size;
+    bool _resized = false;
+};
+
 PageViewReader* pageViewReaderInstance = nullptr;
 const tessera::ObjectFactory::TypeEntry pageViewReaderTypeEntry("PageViewReader", &PageViewReader::createInstance);
 } // namespace
@@ -60,15 +97,21 @@
     // A node of another type is left untouched, without even the common properties.
     if (pageView == nullptr || pageViewOptions == nullptr) return;
     const auto* panel = reinterpret_cast<const csb::PanelOptions*>(pageViewOptions);
+    PageKeeper pageKeeper(pageView);
     panelApplyBackground(pageView, panel);
     WidgetReader::getInstance()->setPropsWithFlatBuffers(
         pageView, reinterpret_cast<const flatbuffers::Table*>(panel->widgetOptions()));
-    // Stays last so that the common step can't overwrite the size chosen here.
+    pageKeeper.noteSize();
+    // Stays after the common step so that it can't overwrite the size chosen here.
     panelApplySize(pageView, panel);
+    pageKeeper.noteSize();
+    // Needs the final size, so nothing that resizes the view may follow.
+    pageKeeper.restorePage();
 }
 
 tessera::Node* PageViewReader::createNodeWithFlatBuffers(const flatbuffers::Table* pageViewOptions)
 {
+    // A new page view has no current page yet, so applying the table moves it to none.
     auto* pageView = tessera::ui::PageView::create();
     setPropsWithFlatBuffers(pageView, pageViewOptions);
     return pageView;
